GetRangeRect gives misleading rectangles when part or all of a range is out of view. A range that ends among scrolled-off columns or rows is stretched past the far side of the view, and one that starts beyond the far side is pulled back to before the near side. A frame around such a selection crosses cells that are not in it.

Edges should lie on the side where the range really is. The result should be 1 when no part of the range is in view, including when the end comes before the start. The rectangle should still be filled in, and joins should still be ignored.

GetRangeRect starts from a rectangle that is 10 pixels larger than the view on every side, and then walks the cells to overwrite the edges it meets. The only correction for an index the walk does not reach is for a start column or row among the scrolled-off ones, whose edge is put at m_lockedWidth or m_lockedHeight. Every other unmet edge keeps its initial value, whichever side of the view the index is on. That is the cause of the problem: the initial value assumes that an unmet start lies to the left or above and that an unmet end lies to the right or below.

Two ordinary scroll positions break that assumption. Take one locked column of 30, a left column of 4, widths of 50 and a view width of 400. A range over columns 2 to 3 is completely scrolled off, yet it gets left 30 and right 410, so it appears to cover all the unlocked columns. With the new lines both edges are 30, so the range has no width and the result is 1.

The opposite case is a range over columns 20 to 22 in the same view. The scrolled walk starts at column 4 and stops once px passes 400, so it never meets column 20 or column 22. Today the left edge stays at -10 and the right edge at 410, which spans the whole view although none of the range is in it. If the rows of that range are in view, a frame gets a top and a bottom line right across unrelated cells. With the new lines both edges are 410 and the result is 1.

The decision for an unmet edge depends only on its index, and it is the same for a start and an end and for columns and rows. I therefore put it in one file-local function, UnseenEdge, instead of adding more conditions beside the two that exist. An index below the locked count gives -10, one between the locked count and the first scrolled cell gives the locked size, and anything later gives the view size plus 10. All four edges take their starting value from it, and the walk still overwrites the ones it meets.

Using ColumnLeft and RowTop for the edges is another possibility, and they probably suit single cells. I prefer not to, because the walk here stops just past the view, whereas computing the true position of a far column or an unevenly high row would probably mean adding up everything in between. A frame does not need that true position, only a value that is safely out of sight on the correct side.

Correct edges alone still leave a caller with a rectangle of no width that it might draw as a line. So the function also cuts the rectangle to the view and answers 1 when nothing is left. The wx grid control already compares the result with 0, so it probably skips its drawing on any other value; that is worth checking. The rectangle is written in both cases, because the existing test ignores the result and a caller may still want the edges.

Corners in reverse order need a decision. The comment says that they are taken as given, and sorting them looks friendly at first. However, the wx grid control limits the end row to the last row and passes the start row as it is. If a selection covers rows 50 to 60 and the sheet has only 40 rows, the call gets start 50 and end 39. Sorting would turn that into a range that begins at the real row 39, which is not selected. Keeping the order gives a rectangle without height, so the answer is 1, which is right for a range that holds no cell.

A negative end index changes as well. Today it keeps the far edge at the view size plus 10, whereas UnseenEdge places it at -10, before the first cell. A range that lies wholly before column 0 or row 0 therefore answers 1. A negative start keeps its -10, so a range from -1 to a cell in view has the same edges as before.

Ranges that are partly visible keep their useful values. A start in view with an end beyond the far side still gets the view size plus 10, so that border stays out of sight. A range from a locked column to a scrolled-off one now ends at the locked width, where it used to run to the far side.

A test should pin down the two column examples with both their edges and the result, and the same two situations for rows. It should also cover a range from a locked column to a scrolled-off one, a reversed range, and a range that ends below the view, which must still answer 0 with its bottom at the view height plus 10. A range whose first column starts exactly at the view width is a good boundary case: the walk still meets it because the loop condition is px <= m_viewWidth, but none of it is in view, so the result must be 1.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// How far outside the view GetRangeRect puts an edge that is out of sight, so that a border drawn
+// there does not show.
+constexpr int kOffView = 10;
+
+// Where an edge of a range goes when the walk in GetRangeRect does not meet its column or row. It
+// serves both directions: `locked` is the number of locked cells, `first` the first scrolled one.
+int UnseenEdge(long index, long locked, long first, int lockedSize, int viewSize)
+{
+    // Before the first cell. The walk meets every locked cell, so for those this value is
+    // overwritten.
+    if (index < locked)
+        return -kOffView;
+    // Scrolled off behind the locked cells.
+    if (index < first)
+        return lockedSize;
+    return viewSize + kOffView;
+}
+
+}  // namespace
 
 // ---- Layout and geometry --------------------------------------------------
 
@@ -412,19 +434,20 @@
 
 // Finds the edges by walking the locked and then the scrolled cells, noting where the start and
 // end indexes come up. Joins are not looked at, and the corners are taken as given, without being
-// swapped into order.
+// swapped into order: a range whose end lies before its start holds no cell.
+// Returns 0 when some part of the range is in view and 1 when none is; the rectangle is filled in
+// either way.
 int CGridCore::GetRangeRect(int startCol, long startRow, int endCol, long endRow, GridRect* rect)
 {
     if (!rect)
         return 1;
     const CGridSheetData& s = *m_sheet;
-    // An edge the walk does not meet keeps its value 10 outside the view. With a view width of
-    // 400, a range that ends beyond the right side gets 410, so that border falls out of sight.
-    GridRect r{-10, -10, s.m_viewWidth + 10, s.m_viewHeight + 10};
-    if (startCol >= s.m_lockedCols && startCol < s.m_leftCol)
-        r.left = s.m_lockedWidth;
-    if (startRow >= s.m_lockedRows && startRow < s.m_topRow)
-        r.top = s.m_lockedHeight;
+    // An edge the walk does not meet keeps the value set here, on the side where its cell lies.
+    // With a view width of 400, a range that ends beyond the right side gets 410, so that border
+    // falls out of sight; one that starts there as well gets 410 twice and has no width.
+    GridRect r;
+    r.left = UnseenEdge(startCol, s.m_lockedCols, s.m_leftCol, s.m_lockedWidth, s.m_viewWidth);
+    r.right = UnseenEdge(endCol, s.m_lockedCols, s.m_leftCol, s.m_lockedWidth, s.m_viewWidth);
     int px = 0;
     auto col = [&](int c) {
         const int w = s.m_columns[static_cast<std::size_t>(c)].width;
@@ -439,6 +462,8 @@
     // Stops once px passes the view width, so columns further right cost nothing.
     for (int c = std::max(s.m_leftCol, s.m_lockedCols); c < s.m_colCount && px <= s.m_viewWidth; ++c)
         col(c);
+    r.top = UnseenEdge(startRow, s.m_lockedRows, s.m_topRow, s.m_lockedHeight, s.m_viewHeight);
+    r.bottom = UnseenEdge(endRow, s.m_lockedRows, s.m_topRow, s.m_lockedHeight, s.m_viewHeight);
     long py = 0;
     auto rowf = [&](long rr) {
         const long h = GetRowHeight(rr);
@@ -455,7 +480,11 @@
     for (long rr = std::max(s.m_topRow, s.m_lockedRows); rr < s.m_rowCount && py <= s.m_viewHeight; ++rr)
         rowf(rr);
     *rect = r;
-    return 0;
+    // Cut to the view, a range that is scrolled off, lies beyond the far side or has its corners
+    // reversed leaves nothing.
+    const GridRect shown{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.m_viewWidth),
+                         std::min(r.bottom, s.m_viewHeight)};
+    return shown.IsEmpty() ? 1 : 0;
 }
 
 }  // namespace grid
